When a run of several desks goes wrong, the problem list says too little to find the cause. A number handed out twice is reported without the desks that got it, and only the first gap in a sequence shows. A batch mismatch prints two full line lists to compare by eye. The batch a desk reports for an order is never compared with the stored one, and a stored order that no desk reported is not named. The list should point at the desks, numbers, orders and lines concerned. Message texts may change, but whatever fails today must still fail.

These checks exist to catch races between desks, and a race involves two parties. The useful answer to a failed run is therefore which desk got which number, and which order ended up where. Today `checkConsecutive` receives a plain `QStringList`, so the desk is already lost when a repeat is found. The text "was handed out twice" can only name the number, although `r.op` is at hand in the loops that collect the numbers.

The gap report has a similar weakness. The sorted sequence is compared with its positions and the loop breaks at the first difference. For sequences 1, 2, 5 and 7 the present message says that the numbers are not 1..4 and that position 3 holds 5. Nobody learns from it that 3, 4 and 6 are all absent. Whether one number or a whole stretch was lost matters when one suspects a transaction that rolled back after drawing.

A repeat also produces two messages for one cause. Suppose D1 and D3 both report order 202500000002, and 202500000001 and 202500000003 appear once each. The present lines give "order 202500000002 was handed out twice" and then a complaint that position 3 holds 2. The second message only echoes the first.

I want each number to travel with its desk, so I introduce a small `Issued` pair of number and op and pass a list of these. Inside `checkConsecutive` a `QMap` keyed by sequence does the sorting. Repeats meet under one key, and gaps lie between neighbouring keys. In the example above the result is one message, saying that sequence 2 was handed out 2 times: 202500000002 to desk D1, 202500000002 to desk D3. For 1, 2, 5 and 7 it is one message listing 3-4, 6.

The new check has to fail in exactly the cases where the old one fails. The old one passes only if the sorted sequences are 1 to n. The new one passes only if no sequence is below 1, no key holds two numbers and no key lies beyond the next expected one, which is the same condition. Malformed numbers need their own branch, because `sequenceOf` gives -1 for them. They are now named with their desk, where before they only surfaced as a -1 at position 1. Keying by sequence and not by text also keeps a subtle case: two numbers that differ only in the year part are different strings, yet they break the sequence today and must still do so.

For the orders, `DeskReport::Order` carries a `batch`, but the present loop over `r.orders` only compares the stored line count with `o.lines`. If a desk reports an order under batch 202500000001 and the database holds it under 202500000002, that loop is silent as long as the line counts agree. I want the stored batch compared with the reported one. An order that is not stored at all should also be called that, where today it reads as an order with 0 lines.

The opposite direction matters when a desk is killed before it writes its report. Its committed orders are in the database, but no report mentions them. Say D2 leaves order 202500000003 in batch 202500000002. None of the present loops starts from the stored orders, so none can name it. The totals that follow probably notice a wrong count, but a count does not identify a row. Since `bz` holds the desk's op, the new check can say that order 202500000003 of desk D2 is stored in batch 202500000002 and that no desk reported it.

These checks need the stored orders from several angles: by order number, by batch, and as a whole. I could add more statements beside the ones that already run per batch and per order, but that multiplies round trips and still gives no view of the unreported rows. Reading `deorder` and `deorder_mx` once into a `StoredRun` is simpler. The batch and order checks then become plain comparisons in memory. The tables should hold only this run's rows, because the checks concern the whole database, so the memory cost is modest even for the bench.

Reading once needs some care with the values. The present code trims `tm` and `bz` before comparing them, probably because a driver may pad text, so I trim `dhdh` and `dfdh` as well, now that they are compared in C++ and not by the engine. A line whose order is missing cannot be attached to anything, so it becomes a problem of its own that names the line and the order. If an order number is stored twice, that is reported too, and the number stays twice in the batch's list. Its lines then count double, just as they do with the present join.

The batch comparison keeps its meaning, namely the same lines with the same multiplicity. What changes is the output. With cart lines a, b and ordered lines a, a, b the present message prints both lists. The new one says that the batch ordered a beyond its cart. `std::set_difference` on sorted lists respects multiplicity, so running it in both directions yields the lines never ordered and the lines ordered in excess. Both are empty exactly when the sorted lists are equal. An order of another desk inside the batch is now reported once per order with its number, where the present loop repeats the message for every line.

Carts need the same treatment. Their numbers are currently gathered through `cartNumbers.contains`, which scans the list for every line, and a second triple loop tracks the latest batch of each cart. A single pass can do both: keep the batches of each cart, and record the cart with its desk when it is first seen. A cart in three batches then gives one message with all three, each with its desk. It also becomes visible when two desks hold the same batch number and the same cart, which the present comparison of batch numbers alone lets through at that point.

Little else has to move. The `checkConsecutive` calls keep their shape, and the later uses of the number lists need only their sizes. `count` loses its bound values, because the one call that passed them goes away. In `numberRunProblems` the pooled numbers gain their op, so drawn numbers profit in the same way. The functions that the header declares keep their signatures, so the desk tests and the bench compile as they are.

The message texts do change, and that is the one thing a caller could notice on a failing run. Both callers take the returned list as the verdict, and the header promises that it is empty for a sound run. I expect them to test for emptiness and print the rest, but it still has to be checked that no test matches one of the old sentences.

A sound run must still give an empty list, and the existing desk tests pin that down. The one new condition beyond the old ones on stored data is that an order's reported batch equals its `dfdh`. That is what the field in `DeskReport::Order` stands for, and the present batch statement already selects orders by `dfdh`. Hand-built reports would pin the failing side: a repeat across two desks, the sequences 1, 2, 5 and 7, a malformed number, an order reported under the wrong batch, and a stored order that is absent from the reports. Each should give a message that names the desk where one is known.

@@ -4,6 +4,7 @@
  * and line reports. readReport turns each report into a DeskReport, and orderRunProblems and
  * numberRunProblems compare those reports with what the database holds: numbers unique and
  * consecutive from 1, counters equal to the counts issued, orders and lines matching, carts empty.
+ * A problem with a reported number, batch or order names the desk that reported it.
  * figuresOf pools the call times into median, 99th percentile and slowest. The checks read only
  * the reports that runDesks returns.
  */
@@ -16,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -65,31 +69,45 @@
     }
 }
 
+// A number and the desk that reported it.
+struct Issued {
+    QString number;
+    QString op;
+};
+
 // Problems with a set of numbers that should be 1..count of one counter.
-void checkConsecutive(const QString &what, const QStringList &numbers, QStringList &problems)
-{
-    // Each repeat of a number is reported, and the repeat also stays in the sequence, so it breaks
-    // the 1..n check too; malformed numbers give -1, which sorts first and fails position 1. For
-    // sequences 1, 2, 4 the message is "position 3 holds 4", and only the first gap is reported.
-    // An empty list gives no problem.
-    QList<qint64> sequence;
-    QSet<QString> seen;
-    for (const QString &n : numbers) {
-        if (seen.contains(n))
-            problems << QStringLiteral("%1 %2 was handed out twice").arg(what, n);
-        seen.insert(n);
-        sequence << sequenceOf(n);
-    }
-    std::sort(sequence.begin(), sequence.end());
-    for (qsizetype i = 0; i < sequence.size(); ++i)
-        if (sequence.at(i) != i + 1) {
-            problems << QStringLiteral("%1 numbers are not 1..%2 (position %3 holds %4)")
+void checkConsecutive(const QString &what, const QList<Issued> &issued, QStringList &problems)
+{
+    // The map sorts by sequence: repeats meet under one key, and gaps lie between the keys. Numbers
+    // that differ only in the year meet too, since a counter issues each sequence once. An empty
+    // list gives no problem.
+    QMap<qint64, QStringList> holders;
+    for (const Issued &n : issued) {
+        const qint64 sequence = sequenceOf(n.number);
+        if (sequence < 1)
+            problems << QStringLiteral("%1 %2 of desk %3 is not a counter's number").arg(what, n.number, n.op);
+        else
+            holders[sequence] << QStringLiteral("%1 to desk %2").arg(n.number, n.op);
+    }
+    // All gaps share one problem: for sequences 1, 2, 5, 7 it lists "3-4, 6".
+    QStringList gaps;
+    qint64 next = 1;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            problems << QStringLiteral("%1 sequence %2 was handed out %3 times: %4")
                             .arg(what)
-                            .arg(sequence.size())
-                            .arg(i + 1)
-                            .arg(sequence.at(i));
-            break;
-        }
+                            .arg(it.key())
+                            .arg(it.value().size())
+                            .arg(it.value().join(QStringLiteral(", ")));
+        if (it.key() == next + 1)
+            gaps << QString::number(next);
+        else if (it.key() > next)
+            gaps << QStringLiteral("%1-%2").arg(next).arg(it.key() - 1);
+        next = it.key() + 1;
+    }
+    if (!gaps.isEmpty())
+        problems << QStringLiteral("%1 numbers %2 are in no desk's report")
+                        .arg(what, gaps.join(QStringLiteral(", ")));
 }
 
 void checkCounter(const QSqlDatabase &db, const QString &name, qint64 expected, QStringList &problems)
@@ -110,9 +128,9 @@
                         .arg(expected);
 }
 
-qint64 count(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
-{
-    return Sql::scalar(db, statement, values).toLongLong();
+qint64 count(const QSqlDatabase &db, const QString &statement)
+{
+    return Sql::scalar(db, statement).toLongLong();
 }
 
 // A nonzero exit code includes -1 for a crashed or killed desk, and a nonzero error count includes
@@ -128,6 +146,140 @@
                             .arg(r.errors)
                             .arg(r.errorTexts.join(QStringLiteral(" | ")));
     }
+}
+
+// One order of the database with its lines.
+struct StoredOrder {
+    QString batch;
+    QString op;         // bz holds the desk's op, set as the order remarks
+    QStringList keys;   // the title key (tm) of each line
+};
+
+// The run as the database holds it, read once for all desks.
+struct StoredRun {
+    QMap<QString, StoredOrder> orders;           // by order number
+    QHash<QString, QStringList> ordersOfBatch;   // order numbers by batch number
+};
+
+StoredRun readRun(const QSqlDatabase &db, QStringList &problems)
+{
+    StoredRun run;
+    QSqlQuery orders = Sql::exec(db, QStringLiteral("select dhdh,dfdh,bz from deorder"));
+    while (orders.next()) {
+        const QString number = orders.value(0).toString().trimmed();
+        const QString batch = orders.value(1).toString().trimmed();
+        if (run.orders.contains(number))
+            problems << QStringLiteral("order %1 is stored more than once").arg(number);
+        run.orders.insert(number, StoredOrder{batch, orders.value(2).toString().trimmed(), {}});
+        // A number stored twice stays twice here, so its lines count double in checkBatch.
+        run.ordersOfBatch[batch] << number;
+    }
+    QSqlQuery lines = Sql::exec(db, QStringLiteral("select dhdh,tm from deorder_mx"));
+    while (lines.next()) {
+        const QString number = lines.value(0).toString().trimmed();
+        const QString key = lines.value(1).toString().trimmed();
+        const auto order = run.orders.find(number);
+        if (order == run.orders.end())
+            problems << QStringLiteral("line %1 belongs to order %2, which is not stored").arg(key, number);
+        else
+            order->keys << key;
+    }
+    return run;
+}
+
+// The keys that `all` holds beyond those in `matched`; a key held twice there and once in
+// `matched` is left once.
+QStringList surplus(QStringList all, QStringList matched)
+{
+    std::sort(all.begin(), all.end());
+    std::sort(matched.begin(), matched.end());
+    QStringList rest;
+    std::set_difference(all.cbegin(), all.cend(), matched.cbegin(), matched.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The batch's orders hold exactly the cart's lines, each once, all from this desk.
+void checkBatch(const DeskReport &r, const DeskReport::Batch &b, const StoredRun &stored,
+                QStringList &problems)
+{
+    // A cart line is "cart/tm": what follows the first slash is the title key.
+    QStringList keys;
+    for (const QString &line : b.cartLines)
+        keys << line.section(u'/', 1);
+    QStringList ordered;
+    const QStringList numbers = stored.ordersOfBatch.value(b.number);
+    for (const QString &number : numbers) {
+        const StoredOrder order = stored.orders.value(number);
+        ordered += order.keys;
+        if (order.op != r.op)
+            problems << QStringLiteral("batch %1 of desk %2 holds order %3 of desk %4")
+                            .arg(b.number, r.op, number, order.op);
+    }
+    const QStringList missing = surplus(keys, ordered);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("batch %1 of desk %2 did not order the cart lines %3")
+                        .arg(b.number, r.op, missing.join(u','));
+    const QStringList extra = surplus(ordered, keys);
+    if (!extra.isEmpty())
+        problems << QStringLiteral("batch %1 of desk %2 ordered lines beyond its cart: %3")
+                        .arg(b.number, r.op, extra.join(u','));
+}
+
+// The order is stored in the batch the desk reported for it, with as many lines as it reported.
+void checkOrder(const DeskReport &r, const DeskReport::Order &o, const StoredRun &stored,
+                QStringList &problems)
+{
+    const auto found = stored.orders.constFind(o.number);
+    if (found == stored.orders.cend()) {
+        problems << QStringLiteral("order %1 of desk %2 is not stored").arg(o.number, r.op);
+        return;
+    }
+    if (found->batch != o.batch)
+        problems << QStringLiteral("order %1 of desk %2 was made in batch %3, but is stored in batch %4")
+                        .arg(o.number, r.op, o.batch, found->batch);
+    if (found->keys.size() != o.lines)
+        problems << QStringLiteral("order %1 of desk %2 has %3 lines, %4 were made")
+                        .arg(o.number, r.op)
+                        .arg(found->keys.size())
+                        .arg(o.lines);
+}
+
+// Stored orders that no desk reported, such as those of a desk killed before it wrote its report.
+void checkUnreported(const QList<Issued> &reported, const StoredRun &stored, QStringList &problems)
+{
+    QSet<QString> known;
+    for (const Issued &n : reported)
+        known.insert(n.number);
+    for (auto it = stored.orders.cbegin(); it != stored.orders.cend(); ++it)
+        if (!known.contains(it.key()))
+            problems << QStringLiteral("order %1 of desk %2 is stored in batch %3, but no desk reported it")
+                            .arg(it.key(), it->op, it->batch);
+}
+
+// A cart is ordered whole: its number belongs to one batch only. Returns the cart numbers once
+// each, since one cart has several lines, with the desk that reported the cart first.
+QList<Issued> checkCarts(const QList<DeskReport> &reports, QStringList &problems)
+{
+    QList<Issued> carts;
+    QMap<QString, QStringList> batchesOfCart;
+    for (const DeskReport &r : reports)
+        for (const DeskReport::Batch &b : r.batches) {
+            const QString batch = QStringLiteral("%1 of desk %2").arg(b.number, r.op);
+            for (const QString &line : b.cartLines) {
+                const QString cart = line.section(u'/', 0, 0);
+                QStringList &batches = batchesOfCart[cart];
+                if (batches.isEmpty())
+                    carts << Issued{cart, r.op};
+                if (!batches.contains(batch))
+                    batches << batch;
+            }
+        }
+    for (auto it = batchesOfCart.cbegin(); it != batchesOfCart.cend(); ++it)
+        if (it.value().size() > 1)
+            problems << QStringLiteral("cart %1 is in several batches: %2")
+                            .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return carts;
 }
 
 } // namespace
@@ -225,67 +377,23 @@
     QStringList problems;
     checkWorkers(reports, problems);
 
-    // Cart numbers are collected once each, since one cart has several lines, but batch and order
-    // numbers keep repeats so that checkConsecutive finds them.
-    QStringList batchNumbers, orderNumbers, cartNumbers;
+    const StoredRun stored = readRun(db, problems);
+    // Batch and order numbers keep repeats so that checkConsecutive finds them.
+    QList<Issued> batchNumbers, orderNumbers;
     qint64 lines = 0;
     for (const DeskReport &r : reports) {
         for (const DeskReport::Batch &b : r.batches) {
-            batchNumbers << b.number;
-            QStringList keys;
-            for (const QString &line : b.cartLines) {
-                // A cart line is "cart/tm": the part before the first slash is the cart number and
-                // the rest is the title key.
-                const QString cart = line.section(u'/', 0, 0);
-                if (!cartNumbers.contains(cart))
-                    cartNumbers << cart;
-                keys << line.section(u'/', 1);
-            }
-            lines += keys.size();
-            // The batch's orders hold exactly the cart's lines, each once, all from this desk.
-            QSqlQuery q = Sql::exec(db,
-                                    QStringLiteral("select m.tm,o.bz from deorder_mx m inner join deorder o"
-                                                   " on o.dhdh=m.dhdh where o.dfdh=?"),
-                                    {b.number});
-            // bz holds the desk's op, set as the order remarks; sorting both lists and comparing
-            // catches missing, extra and doubled lines, so keys a,b against ordered a,a,b is a
-            // problem.
-            QStringList ordered;
-            while (q.next()) {
-                ordered << q.value(0).toString().trimmed();
-                if (q.value(1).toString().trimmed() != r.op)
-                    problems << QStringLiteral("batch %1 of desk %2 holds an order of %3")
-                                    .arg(b.number, r.op, q.value(1).toString());
-            }
-            std::sort(keys.begin(), keys.end());
-            std::sort(ordered.begin(), ordered.end());
-            if (keys != ordered)
-                problems << QStringLiteral("batch %1 of desk %2: cart lines %3, ordered %4")
-                                .arg(b.number, r.op, keys.join(u','), ordered.join(u','));
+            batchNumbers << Issued{b.number, r.op};
+            lines += b.cartLines.size();
+            checkBatch(r, b, stored, problems);
         }
         for (const DeskReport::Order &o : r.orders) {
-            orderNumbers << o.number;
-            // Each order's stored line count must equal the lines the desk reported for it.
-            const qint64 stored = count(db, QStringLiteral("select count(*) from deorder_mx where dhdh=?"),
-                                        {o.number});
-            if (stored != o.lines)
-                problems << QStringLiteral("order %1 has %2 lines, %3 were made").arg(o.number).arg(stored).arg(o.lines);
+            orderNumbers << Issued{o.number, r.op};
+            checkOrder(r, o, stored, problems);
         }
     }
-    // A cart is ordered whole: its number belongs to one batch only.
-    QHash<QString, QString> batchOfCart;
-    for (const DeskReport &r : reports)
-        for (const DeskReport::Batch &b : r.batches)
-            for (const QString &line : b.cartLines) {
-                const QString cart = line.section(u'/', 0, 0);
-                // The default is the current batch, so a cart's first sighting never reports; the
-                // insert keeps the latest batch, so a cart in three batches reports at each
-                // change.
-                const QString other = batchOfCart.value(cart, b.number);
-                if (other != b.number)
-                    problems << QStringLiteral("cart %1 is in batches %2 and %3").arg(cart, other, b.number);
-                batchOfCart.insert(cart, b.number);
-            }
+    checkUnreported(orderNumbers, stored, problems);
+    const QList<Issued> cartNumbers = checkCarts(reports, problems);
     checkConsecutive(QStringLiteral("batch"), batchNumbers, problems);
     checkConsecutive(QStringLiteral("order"), orderNumbers, problems);
     checkConsecutive(QStringLiteral("cart"), cartNumbers, problems);
@@ -328,10 +436,12 @@
 {
     QStringList problems;
     checkWorkers(reports, problems);
-    QStringList numbers;
-    // Numbers from all desks are pooled, so a number drawn by two desks shows as a repeat.
+    QList<Issued> numbers;
+    // Numbers from all desks are pooled, so a number drawn by two desks shows as a repeat that
+    // names both.
     for (const DeskReport &r : reports)
-        numbers += r.numbers;
+        for (const QString &n : r.numbers)
+            numbers << Issued{n, r.op};
     checkConsecutive(QStringLiteral("number"), numbers, problems);
     checkCounter(db, QStringLiteral("order"), numbers.size(), problems);
     if (numbers.isEmpty())
